The goal tests check the saved section byte by byte, but no test plays a level on from a section that the level itself saved. A resumed level could repeat its reminder, thank-you or splash, or forget the goal kept for a retry, and the tests would still pass. Please cover levels that are saved midway and continued. What was already announced stays quiet, what is still owed arrives once, a half-filled order can be completed, a kept goal survives to the retry, and the number of goals still counts for the limit and for the next item's delay.

The goal manager holds more than its goals. GoalMgr.h gives it flags for the reminder posted, the thank-you posted and the special order done, plus the targets and shapes kept for a retry. All of these matter only later in the level, so a mistake in saving or loading one of them appears when play goes on and not at the moment of loading.

The loading helper, LoadGoals, builds a section by hand with GoalSection and checks that Load returns the end of it. That suits a list invented for one query. It says little about a level that has run for a while, because the caller has to name each flag it wants set, and SavedHeader offers just the count, the special-done flag and the reminder flag. The thank-you flag and the retry values cannot be expressed that way.

The sections I need therefore have to come from the manager itself. A test plays up to a chosen moment, saves, and carries on from the saved bytes. I want the same load check for those bytes as for the hand-made ones, so I move it into LoadSection, and LoadGoals passes its built section there. Its signature stays as it is, so existing tests call it as before.

LoadSection also asserts that the bytes are not empty. The Saved helper answers a failed save with an empty vector, and without that assertion the failure would be reported as a load that went wrong. Sections built by GoalSection should always carry a header, so the extra assertion should not affect them.

The important decision is what Resume does before it loads. Loading into the manager that has just played would prove nothing, since a flag that Load forgot would still hold its value from before the save. Calling Clear first is better but still leaves a doubt: the kept retry values have to outlive the set-up of a retried level, so Clear probably leaves them alone. Assigning a new CGoalMgr gives every member its initial value, and whatever is right afterwards must have come from the section. The class deletes copying but has a public defaulted move assignment, so this compiles without touching the header.

I considered extending SavedHeader with more flags instead. That would change a support file that other tests probably use, and it would still test a section as the test imagines it. Saving a real level also exercises the writing side, so a flag that is written wrongly and a flag that is read wrongly both fail.

One inference needs stating. kHeaderSize is 84 bytes, which is 21 fields of four bytes. The manager has a count, a cursor, seven flags and twelve retry values, which is also 21. I take this to mean that the header carries all of them, and the new expectations about the thank-you flag and the kept goal rest on that.

The reminder needs two tests, one for each value of its flag. With 119999 ms left of a 200 s limit, the time left truncates to 59 percent, and all five pieces are missing, so the first update posts the reminder. After resuming, two more updates must leave the count at one. If the flag were lost, the count would be two, and the present tests do not play this sequence. I also check that five pieces remain after the load, because a goal with too few pieces left would keep the reminder quiet for the wrong reason.

The other reminder test starts with monitors that refuse. The double records the refused attempt, so the count is one at the save. After resuming with accepting monitors, the next update brings it to two and a further update leaves it there. This is also the control for the first test: it shows that a resumed level is still able to remind, so the silence there is not caused by a missing order flag.

The thank-you has the same two sides. In OneThankYouForThreeActions the first action falls within the 5000 ms run after the completing frame, and the other two fall in the 12000 ms run. I use the same run lengths with accepting monitors, so exactly one thank-you is posted before the save. The two later actions then fire on the resumed manager and must post nothing. In the second test I save after a run of 1000 ms, when no thank-you has been tried, and the level must still deliver exactly one. Both tests keep the splash count at one, which shows that a finished order is not celebrated again.

The waiting actions need some care. They are not part of the goals' section; the queue has its own Save and Load. Replacing the goal manager therefore leaves the pending actions of the fixture in place, which matches a game that restores both. It also lets me check that loading queues nothing of its own: after the resume the queue is empty, and creating one more special goal adds a single item action with a delay of 11000 ms. A manager that had lost its one goal would give 9000 ms, the base delay.

The limit on goals depends on the same count. ASixthGoalIsRefused already fills the list to kMaxGoals and sees the next goal refused. I continue it by resuming from that full list and asking again, which must also be refused with the count unchanged. This is cheaper than a separate test with the same loop.

For the retry I keep the goal of shape 15 and five pieces, resume, and then give the level shape 14 and a target of two. With g_bRetry set, the set-up must produce shape 15 and five. If the retry values were lost in the section, the result would have to differ from 15 and five, so both expectations are sensitive to it. The neighbouring retry test covers the same rule without a save in between.

Finally, a half-filled order should simply go on. With three pieces placed at the save, the resumed goal is open with a last count of three and two pieces remaining. When the fifth piece is placed, one frame completes it, the special is done, one splash is shown and a single thank-you follows. Each of these tests that reads goal 0 asserts the number of goals first, because a failed assertion inside Resume returns from the helper only and the test body would otherwise carry on with a null goal.

@@ -3,8 +3,9 @@
  * saved section. Tests set the placed counts, time left or play state, then call an update or step
  * a clock of 16 ms frames. The action queue is not executed: waiting actions are moved to a list
  * with a due time, and the fixture fires the two types it knows. Recording doubles count the
- * reminders, thank-yous and splashes, including those the monitors refuse. All the state is
- * global, so it is reset before and after each test of the fixture.
+ * reminders, thank-yous and splashes, including those the monitors refuse. Levels are also resumed
+ * midway: the goals are saved, read into a new manager and played on. All the state is global, so
+ * it is reset before and after each test of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,24 @@
   }
 
   static void LoadGoals(const std::vector<SavedGoal>& goals, SavedHeader header = {}) {
-    const std::vector<uint8_t> bytes = GoalSection(goals, header);
+    LoadSection(GoalSection(goals, header));
+  }
+
+  static void LoadSection(const std::vector<uint8_t>& bytes) {
+    // A failed save gives no bytes; it is caught here and not blamed on the load.
+    ASSERT_FALSE(bytes.empty());
     // A successful load returns the position behind the last byte it read, so this also proves the
     // section was consumed whole.
     ASSERT_EQ(g_GoalMgr.Load(bytes.data(), bytes.data() + bytes.size()),
               bytes.data() + bytes.size());
+  }
+
+  // Goes on from a saved section as a restarted game does. The manager is replaced by a new one
+  // first, so whatever it knows afterwards came from the section. The pending actions stay, as
+  // the action queue is saved in a section of its own.
+  static void Resume(const std::vector<uint8_t>& section) {
+    g_GoalMgr = CGoalMgr{};
+    LoadSection(section);
   }
 
   std::vector<uint8_t> Saved() const {
@@ -284,6 +298,22 @@
   }
   EXPECT_FALSE(g_GoalMgr.CreateSpecialGoal());
   EXPECT_EQ(g_GoalMgr.GetCount(), CGoalMgr::kMaxGoals);
+  // A full list is still full after it was saved and resumed.
+  Resume(Saved());
+  EXPECT_FALSE(g_GoalMgr.CreateSpecialGoal());
+  EXPECT_EQ(g_GoalMgr.GetCount(), CGoalMgr::kMaxGoals);
+}
+
+TEST_F(GoalTest, AResumedLevelDelaysTheNextItemByItsGoals) {
+  StartSpecialLevel();
+  Resume(Saved());
+  ASSERT_EQ(g_GoalMgr.GetCount(), 1);
+  // The item action of the first goal was taken from the queue, and the load must not queue it
+  // again.
+  EXPECT_TRUE(WaitingActions().empty());
+  ASSERT_TRUE(g_GoalMgr.CreateSpecialGoal());
+  // A manager that had lost its goal would start again at 9000.
+  EXPECT_EQ(WaitingActions(), (std::vector<WaitingAction>{{5, 3, 0, 11000}}));
 }
 
 TEST_F(GoalTest, AnUnchosenShapeIsDrawnAndARetryKeepsTheGoal) {
@@ -308,6 +338,21 @@
   EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetTarget(), 6);
 }
 
+TEST_F(GoalTest, AResumedLevelRetriesTheKeptGoal) {
+  StartSpecialLevel();
+  g_GoalMgr.KeepForRetry();
+  Resume(Saved());
+  // The level now asks for something else, so the old shape and target can only come from the
+  // values kept in the section.
+  g_LevelMgr.m_nSpecialShape = 14;
+  g_LevelMgr.m_nSpecialTarget = 2;
+  g_bRetry = 1;
+  g_GoalMgr.SetupLevel();
+  ASSERT_EQ(g_GoalMgr.GetCount(), 1);
+  EXPECT_EQ(g_GoalMgr.GetNewestShapeGoalShape(), 15);
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetTarget(), 5);
+}
+
 TEST_F(GoalTest, ALevelWithoutAnOrderHasNoGoal) {
   g_LevelMgr.m_bSpecialOrderFlag = false;
   g_GoalMgr.SetupLevel();
@@ -334,6 +379,36 @@
   g_GoalMgr.Update();
   g_GoalMgr.Update();
   EXPECT_EQ(m_Links.reminders.size(), 3u);
+}
+
+TEST_F(GoalTest, AResumedLevelPostsNoSecondReminder) {
+  StartSpecialLevel();
+  g_LevelTimeLeft = 119999;
+  g_GoalMgr.Update();
+  ASSERT_EQ(m_Links.reminders.size(), 1u);
+  Resume(Saved());
+  // All five pieces are still missing and the time is short, so only the saved flag can hold the
+  // reminder back.
+  ASSERT_EQ(g_GoalMgr.GetCount(), 1);
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetRemaining(), 5);
+  g_GoalMgr.Update();
+  g_GoalMgr.Update();
+  EXPECT_EQ(m_Links.reminders.size(), 1u);
+}
+
+// A reminder the monitors refused before the save is still owed after it.
+TEST_F(GoalTest, ARefusedReminderIsTriedAgainAfterResuming) {
+  StartSpecialLevel();
+  g_LevelTimeLeft = 119999;
+  m_Links.bMonitorsAccept = false;
+  g_GoalMgr.Update();
+  ASSERT_EQ(m_Links.reminders.size(), 1u);
+  Resume(Saved());
+  m_Links.bMonitorsAccept = true;
+  g_GoalMgr.Update();
+  EXPECT_EQ(m_Links.reminders.size(), 2u);
+  g_GoalMgr.Update();
+  EXPECT_EQ(m_Links.reminders.size(), 2u);
 }
 
 TEST_F(GoalTest, NoReminderWithTwoPiecesToGo) {
@@ -369,6 +444,36 @@
   EXPECT_EQ(m_Links.nSplashes, 1);
 }
 
+// Saved after the first thank-you action and before the other two, which then fire on the resumed
+// goals.
+TEST_F(GoalTest, AResumedLevelPostsNoSecondThankYou) {
+  StartSpecialLevel();
+  RunFor(1000);
+  g_LevelStats.m_ShapePlaced[15] = 5;
+  RunFor(16);
+  RunFor(5000);
+  ASSERT_EQ(m_Links.thankYous.size(), 1u);
+  Resume(Saved());
+  EXPECT_TRUE(g_GoalMgr.IsSpecialDone());
+  RunFor(12000);
+  EXPECT_TRUE(m_Pending.empty());
+  EXPECT_EQ(m_Links.thankYous.size(), 1u);
+  EXPECT_EQ(m_Links.nSplashes, 1);
+}
+
+// Saved with the order done but before any thank-you: it is still owed, the splash is not.
+TEST_F(GoalTest, AnOwedThankYouIsPostedAfterResuming) {
+  StartSpecialLevel();
+  g_LevelStats.m_ShapePlaced[15] = 5;
+  RunFor(1000);
+  ASSERT_TRUE(m_Links.thankYous.empty());
+  Resume(Saved());
+  RunFor(20000);
+  EXPECT_TRUE(m_Pending.empty());
+  EXPECT_EQ(m_Links.thankYous.size(), 1u);
+  EXPECT_EQ(m_Links.nSplashes, 1);
+}
+
 TEST_F(GoalTest, NoThankYouAfterPlay) {
   StartSpecialLevel();
   g_LevelStats.m_ShapePlaced[15] = 5;
@@ -403,6 +508,27 @@
   g_GoalMgr.Update();
   EXPECT_EQ(m_Links.nSplashes, 0);
   EXPECT_TRUE(WaitingActions().empty());
+}
+
+TEST_F(GoalTest, AHalfFilledOrderIsFinishedAfterResuming) {
+  StartSpecialLevel();
+  g_LevelStats.m_ShapePlaced[15] = 3;
+  RunFor(1000);
+  Resume(Saved());
+  ASSERT_EQ(g_GoalMgr.GetCount(), 1);
+  EXPECT_FALSE(g_GoalMgr.GetGoal(0)->IsComplete());
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetLastCount(), 3);
+  EXPECT_EQ(g_GoalMgr.GetGoal(0)->GetRemaining(), 2);
+  EXPECT_EQ(m_Links.nSplashes, 0);
+  g_LevelStats.m_ShapePlaced[15] = 5;
+  RunFor(16);
+  EXPECT_TRUE(g_GoalMgr.GetGoal(0)->IsComplete());
+  EXPECT_TRUE(g_GoalMgr.IsSpecialDone());
+  // The resumed level celebrates the order as an uninterrupted one does: one splash, one
+  // thank-you.
+  RunFor(20000);
+  EXPECT_EQ(m_Links.nSplashes, 1);
+  EXPECT_EQ(m_Links.thankYous.size(), 1u);
 }
 
 TEST_F(GoalTest, SectionSavesWhatItLoaded) {
